The image fuzz seeds claim to cover PNG files of every colour type and depth and BMP files of every depth and header, but several are missing. PNG lacks grey 2 and 4, grey-alpha 16, RGBA 16, and palette 1 and 4. BMP lacks the 108-byte header and plain 32-bit pixels. Every palette is full, and the transparent colour of the 16-bit RGB seed matches none of its pixels. Please fill these gaps, including a partly filled palette for each file type, so the fuzzer starts from inputs that reach those decoder paths. Existing seed names should stay.

The comment at the top promises PNG files of every colour type, depth and interlace, and BMP files of every depth and header. The two tables do not keep that promise. PNG allows fifteen pairs of colour type and depth, and `formats` has nine rows with nine different pairs. The missing pairs are grey at 2 and 4 bits, grey with alpha at 16, RGBA at 16, and palette at 1 and 4. In `bmps` the header sizes are 12, 40 and 124, although the BMP fixture also writes 108, and the only 32-bit row uses compression 3.

This matters because a fuzzer can mutate its way to a new format only slowly. In PNG the depth and colour type sit in a checksummed header chunk, so a random change there is likely to be rejected before any pixel is decoded. A seed that already has the right header puts the fuzzer directly at the unpacking code for that format. The missing rows are therefore worth more than they look, and adding them is cheap.

I add the six missing PNG pairs as rows and make two of them interlaced: grey at 2 bits and palette at 4 bits. Today the interlaced rows are grey 16 and RGBA 8, so no seed combines Adam7 with samples smaller than a byte, and a reader has to place such pixels bit by bit. I do not generate the full cross product of type, depth, interlace and transparency. It would multiply the number of files, while a hand-picked table keeps each name meaningful and the corpus small.

The second gap is the palette. The sample bound `max` is `(1 << f.depth) - 1`, and the comment below it says the palette gets `max + 1` entries, so a PNG palette always has as many entries as the depth can index. The BMP loop also fills `1 << b.bpp` entries. Real files often have fewer, and a reader then has to size its table from the file instead of from the depth. I give both structs a `colors` field, where 0 means a full palette, so the existing rows keep their present palettes.

For PNG the field only has to feed `max`, because both the samples and the palette length follow from it. In the new 4-bit row with 11 colours, `max` is 10 and a sample is `i * 37 % 11`, so the first samples are 0, 4, 8 and 1. Under the present bound of 15 the same positions would hold 0, 5, 10 and 15, and 15 would lie past the end of an 11-entry palette. I want these seeds to be valid files. Out-of-range indices are something the fuzzer can produce for itself by changing pixel data.

BMP needs more care, because its values are cut with a bit mask, and a mask works only when the entry count is a power of two. With 20 colours at 8 bits, the value for `i = 3` is 0x336699. The mask gives 0x99, which is 153 and far outside the palette, while the remainder modulo 20 is 1. I therefore compute one entry count and use it both for the palette loop and for the modulo. For a full palette the modulo equals the mask: at 4 bits, `i = 2` still gives 6. Above 8 bits the count is 0, so the value passes through whole, as it does now with `~0u`, and nothing is divided by zero.

I also set `colorsUsed` from the new field. The fixture documents 0 there as the palette's size, so the short palette would probably be declared correctly without it. Setting it to 20 states the count explicitly, and the rows with 0 keep the default they have today. The remaining BMP additions need only table rows: a 16-bit 565 image behind the 108-byte header, a 24-bit image behind the core header, and a 32-bit image with compression 0. The mask code already chooses its values by depth.

The third gap is transparency. For grey and RGB the code sets `hasTransparentColour` and leaves `transparent` at its default of three zeros. In the 8-bit grey image the first sample is 0, so that pixel matches. In the 16-bit RGB image the first pixel is 0, 37, 74, and the samples keep rising by 37 without reaching 65536 in an image this small, so no pixel is ever 0, 0, 0. The seed carries the chunk but never yields a transparent pixel.

Copying the first pixel's samples into `transparent` solves this for both types. The grey seed still gets 0 there, while the RGB seed gets 0, 37, 74 and has exactly one transparent pixel. I prefer this to writing the colour in the table, because a constant there would have to follow any later change to the sample formula. The loop runs over `Channels(f.colorType)`, which is 1 or 3 for the two types that may carry a transparent colour, so it stays inside the three-element array.

Existing names stay, and among the existing seeds only the content of the 16-bit RGB one changes. If something counts the generated files, that count has to be checked, since there are now more of them. A test worth having would decode each seed and expect success, and would also expect one transparent pixel in the 16-bit RGB image and indices below 11 and 20 in the two short-palette images. The comments on the header sizes and on the mask must change too, since the present wording would no longer be true.

@@ -1,6 +1,8 @@
-// Seeds of the image fuzz target: PNG files of every colour type, depth and
-// interlace (behind the mode bytes 0, colour, and 1, levels) and BMP files
-// of every depth and header (behind mode byte 2).
+// Seeds of the image fuzz target: PNG files of every colour type at every
+// depth it allows, some of them interlaced (behind the mode bytes 0, colour,
+// and 1, levels), and BMP files of every depth and header size (behind mode
+// byte 2). Each file type has one image whose palette holds fewer entries
+// than its depth can index.
 #include "tests/platform/gfx/support/bmp_fixtures.h"
 #include "tests/platform/gfx/support/png_fixtures.h"
 
@@ -29,13 +31,17 @@
         const char* name;
         int colorType, depth;
         bool interlaced, transparency;
+        int colors;  // palette entries; 0: as many as the depth can index
     };
     const Format formats[] = {
-        {"grey1", kGray, 1, false, false},       {"grey16_adam7", kGray, 16, true, false},
-        {"grey8_trns", kGray, 8, false, true},   {"greyalpha8", kGrayAlpha, 8, false, false},
-        {"rgb8", kRgb, 8, false, false},         {"rgb16_trns", kRgb, 16, false, true},
-        {"rgba8_adam7", kRgba, 8, true, false},  {"palette2", kPalette, 2, false, false},
-        {"palette8_trns", kPalette, 8, false, true},
+        {"grey1", kGray, 1, false, false, 0},             {"grey2_adam7", kGray, 2, true, false, 0},
+        {"grey4", kGray, 4, false, false, 0},             {"grey8_trns", kGray, 8, false, true, 0},
+        {"grey16_adam7", kGray, 16, true, false, 0},      {"greyalpha8", kGrayAlpha, 8, false, false, 0},
+        {"greyalpha16", kGrayAlpha, 16, false, false, 0}, {"rgb8", kRgb, 8, false, false, 0},
+        {"rgb16_trns", kRgb, 16, false, true, 0},         {"rgba8_adam7", kRgba, 8, true, false, 0},
+        {"rgba16", kRgba, 16, false, false, 0},           {"palette1", kPalette, 1, false, false, 0},
+        {"palette2", kPalette, 2, false, false, 0},       {"palette4_adam7", kPalette, 4, true, false, 0},
+        {"palette4_short", kPalette, 4, false, false, 11}, {"palette8_trns", kPalette, 8, false, true, 0},
     };
     for (const Format& f : formats) {
         // 7 by 5 is enough for all seven Adam7 passes to hold pixels, and at depth 1 or 2 a row
@@ -46,7 +52,8 @@
         s.bitDepth = f.depth;
         s.colorType = f.colorType;
         s.interlaced = f.interlaced;
-        const int max = (1 << f.depth) - 1;
+        // A short palette lowers the bound, so that no index points past its last entry.
+        const int max = (f.colors ? f.colors : 1 << f.depth) - 1;
         // The modulo keeps samples within the depth: at depth 2 they run 0, 1, 2, 3, 0. For
         // palette images they are indices, all below the max + 1 entries added next.
         for (int i = 0; i < s.width * s.height * Channels(f.colorType); ++i) s.samples.push_back(uint16_t(i * 37 % (max + 1)));
@@ -57,6 +64,9 @@
             if (f.transparency) s.paletteAlpha = {0, 128};
         } else if (f.transparency) {
             s.hasTransparentColour = true;
+            // The colour of the first pixel, so that at least that one is transparent. Black would
+            // match no pixel of the RGB image, which starts with 0, 37, 74.
+            for (int c = 0; c < Channels(f.colorType); ++c) s.transparent[c] = s.samples[size_t(c)];
         }
         const std::vector<uint8_t> png = Encode(s);
         WriteSeed(dir, std::string("png_") + f.name, 0, png);
@@ -67,12 +77,16 @@
         int bpp;
         int32_t height;
         uint32_t compression, header;
+        int colors;  // palette entries; 0: as many as the depth can index
     };
     // A negative height stores the rows top-down. Compression 3 means the channel masks are used,
-    // and header sizes 12, 40 and 124 are the core, info and V5 headers.
-    const Bmp bmps[] = {{"bmp1", 1, 4, 0, 40},         {"bmp4_core", 4, 4, 0, 12}, {"bmp8_topdown", 8, -4, 0, 40},
-                        {"bmp16", 16, 4, 0, 40},       {"bmp16_565", 16, 4, 3, 40}, {"bmp24", 24, 4, 0, 40},
-                        {"bmp32_v5_masks", 32, -4, 3, 124}};
+    // and header sizes 12, 40, 108 and 124 are the core, info, V4 and V5 headers.
+    const Bmp bmps[] = {{"bmp1", 1, 4, 0, 40, 0},           {"bmp4_core", 4, 4, 0, 12, 0},
+                        {"bmp8_topdown", 8, -4, 0, 40, 0},  {"bmp8_short", 8, 4, 0, 40, 20},
+                        {"bmp16", 16, 4, 0, 40, 0},         {"bmp16_565", 16, 4, 3, 40, 0},
+                        {"bmp16_v4_565", 16, 4, 3, 108, 0}, {"bmp24", 24, 4, 0, 40, 0},
+                        {"bmp24_core", 24, 4, 0, 12, 0},    {"bmp32", 32, 4, 0, 40, 0},
+                        {"bmp32_v5_masks", 32, -4, 3, 124, 0}};
     for (const Bmp& b : bmps) {
         bmpfixture::Layout s;
         s.width = 5;
@@ -85,12 +99,17 @@
             s.masks[1] = b.bpp == 16 ? 0x07E0 : 0x0000FF00;
             s.masks[2] = b.bpp == 16 ? 0x001F : 0x000000FF;
         }
-        if (b.bpp <= 8)
-            for (int i = 0; i < (1 << b.bpp); ++i) s.palette.push_back(uint32_t(i) * 0x00010203u);
-        // The count uses 4, not s.height, which may be -4. Up to 8 bits the mask keeps indices
-        // inside the palette: at 4 bits, i = 2 gives 0x66 & 15 = 6. Deeper formats take ~0u, since
-        // shifting by 32 would be undefined.
-        for (int i = 0; i < 5 * 4; ++i) s.values.push_back(uint32_t(i * 0x00112233u) & (b.bpp <= 8 ? (1u << b.bpp) - 1 : ~0u));
+        s.colorsUsed = uint32_t(b.colors);
+        // Formats deeper than 8 bits have no palette, hence no entries.
+        const int entries = b.colors ? b.colors : b.bpp <= 8 ? 1 << b.bpp : 0;
+        for (int i = 0; i < entries; ++i) s.palette.push_back(uint32_t(i) * 0x00010203u);
+        // The count uses 4, not s.height, which may be -4. The modulo keeps indices inside the
+        // palette, also a short one: with 20 entries, i = 3 gives 0x336699 % 20 = 1. Without a
+        // palette the value is taken whole.
+        for (int i = 0; i < 5 * 4; ++i) {
+            const uint32_t value = uint32_t(i) * 0x00112233u;
+            s.values.push_back(entries ? value % uint32_t(entries) : value);
+        }
         WriteSeed(dir, b.name, 2, bmpfixture::Encode(s));
     }
     return 0;
